The browser tests check accepted folders too narrowly. The hook test expects the same single folder for every answer it accepts, so a drive root or a folder on another drive cannot be checked there. No test opens several folders in a row before pressing OK. The tests should cover accepted answers that name different folders, including a drive root, and should show that a folder opened earlier neither stays in the folder field nor gets recorded once another answer has followed. This matters because people usually click through several folders before they accept one. Existing checks must keep their strength.

The hook test feeds a table of `FolderAnswer` rows to `OFNHookProc` and checks the folder field after `CDN_FOLDERCHANGE` and `g_pathBuffer` after `CDN_FILEOK`. Both checks choose their expected value from the `accepted` flag, and for an accepted row that value is always the local string `data`. The table therefore cannot hold an accepted answer that names any other folder, because the check would fail even when the hook behaves correctly.

A drive root shows the problem. If a row answers `D:\` with the size 4 and is marked accepted, the present field check compares the field with `data`. A correct hook shows `D:\`, so the check fails. If the check takes its expectation from the row itself, it compares `D:\` with `D:\`, and the later check expects `D:\` in `g_pathBuffer` as well. For the existing row "a size in characters", the text is `data` followed by a NUL, so the expected value is still `data` and that check is exactly as strict as before.

The simplest source for the expectation is the `text` member. An accepted answer is a complete directory path with its own NUL, and reading it through `c_str()` gives just the path. I could add a separate member for the expected folder, but every accepted row would then state its path twice, and the refused rows would need a filler value. The `accepted` flag already says whether the path is to be taken, so I keep it and let its comment say that the field and `g_pathBuffer` take the path as it is. The refused rows keep their expectations: an empty field and `C:\APP` in the buffer.

With that in place, three more accepted rows are worth having: a directory below `data`, a directory on the other drive, and the root `D:\`. The first two differ from `data` in depth and in drive. The root is the one directory path that ends in a backslash, so it would catch a hook that trims its answers. For the two directories the reported size is the length plus one, as in the existing "a directory" row. The directories must exist on disk, because the hook probably looks at the file system before it accepts a path, given that the table refuses a file. The test therefore creates them first.

The second gap is about order. The existing loop looks at one folder change per answer and then at OK. A hook that kept the folder of the answer just before and fell back to it when an overlong answer was refused could pass that loop. So I want a second pass over the same table in which each answer comes directly after an accepted one.

For that pass the earlier folder must differ from every folder in the table, otherwise a leftover could not be told from a correct result. I use a separate folder, `OTHER`, for it. Take the answer that reports 301 for a path too long for the buffer. The first folder change puts the `OTHER` path in the field, the second one empties the field, and `CDN_FILEOK` leaves `C:\APP` in `g_pathBuffer`. For the root answer, the field goes from the `OTHER` path to `D:\`, and the buffer ends as `D:\`.

I check the field after both folder changes and not only after the second. Without the first check, a hook that ignored the earlier folder altogether would make the whole pass meaningless. The buffer is reset to `C:\APP` for each answer, so no result can come from the previous round. I make no claim about the buffer between the folder change and OK, since the purpose here is the final outcome. The pass belongs in the same test because it needs the same fake window and hook dialog, and `g_answer` is still cleared after both loops.

The fake window only shows how the hook treats messages, so the real Open dialog deserves a matching case. The new test starts in one folder, goes to a second on the other drive, then to a third, and presses OK. Every step records the folder field before it acts, which gives three readings: the start folder, the second folder and the last one. The result and `g_pathBuffer` must both be the last folder.

For the steps I can reuse `GoTo` and `AcceptFolder`, which set the hidden file name and post a click on OK. Wrapping them in a small lambda that reads the field first keeps the three steps alike. Reading at the start of each step is the right moment, because a step runs only when the dialog is idle again after the previous one. I leave the drive root out of this walk, since the point here is the sequence and the hook table covers the root directly.

None of this touches the library, and every existing row stays in the table. What still has to be confirmed is an ordinary run of the browser tests, especially the three-step walk, because it depends on the real dialog accepting two typed folders in succession. The failure text of the field and buffer checks in both passes includes the row's name, so a row that breaks one of them can be identified at once.

@@ -119,6 +119,28 @@
     EXPECT_EQ(fieldAfterNavigating, shared);
     EXPECT_EQ(result, shared);
     EXPECT_STREQ(g_pathBuffer, shared.c_str());
+}
+
+TEST_F(Browser, TheFolderFieldFollowsEachFolderOpenedAndOkRecordsTheLast)
+{
+    std::string data = Join(d, "DATA"), shared = Join(c, "SHARED"), other = Join(d, "OTHER");
+    MakeDirs(data);
+    MakeDirs(shared);
+    MakeDirs(other);
+    std::vector<std::string> fields;
+    // Each step notes the folder field as the step before left it, then acts.
+    auto noteThen = [&fields](DialogScript::Step next) -> DialogScript::Step {
+        return [&fields, next](HWND browser) {
+            fields.push_back(ItemText(HookDialog(browser), IDC_FOLDER_FIELD));
+            next(browser);
+        };
+    };
+    std::string result = Browse(data, {noteThen(GoTo(shared)), noteThen(GoTo(other)),
+                                       noteThen(AcceptFolder())});
+    const std::vector<std::string> opened = {data, shared, other};
+    EXPECT_EQ(fields, opened);
+    EXPECT_EQ(result, other);
+    EXPECT_STREQ(g_pathBuffer, other.c_str());
 }
 
 TEST_F(Browser, CancelBringsBackWhatThePathBufferHeld)
@@ -317,7 +339,8 @@
     // leaves an unterminated buffer.
     std::string text;   // what it writes into the hook's buffer (at most wParam bytes)
     LRESULT result;     // what it reports
-    bool accepted;      // a complete directory path
+    // A complete directory path, which the folder field and g_pathBuffer take as it is.
+    bool accepted;
 };
 // The answer the fake gives. While this is null, the fake window handles messages with the default
 // window procedure.
@@ -351,8 +374,19 @@
     // The path is "C:\" plus 297 characters, for 300 in all. That is longer than the buffer the
     // hook offers.
     std::string longPath = "C:\\" + std::string(297, 'x');  // 300 characters
+    std::string below = Join(data, "SUB"), shared = Join(c, "SHARED"), other = Join(d, "OTHER");
+    MakeDirs(below);
+    MakeDirs(shared);
+    MakeDirs(other);
+    // Its folder is in none of the answers below, so a leftover of it can be told apart.
+    const FolderAnswer earlier = {"an earlier folder", other + '\0', (LRESULT)other.size() + 1,
+                                  true};
     const FolderAnswer answers[] = {
         {"a directory", data + '\0', (LRESULT)data.size() + 1, true},
+        {"a directory below it", below + '\0', (LRESULT)below.size() + 1, true},
+        {"a directory on the other drive", shared + '\0', (LRESULT)shared.size() + 1, true},
+        // The one directory path that ends in a backslash.
+        {"a drive root", std::string("D:\\") + '\0', 4, true},
         // Double-byte names: a size counted in characters is smaller.
         {"a size in characters", data + '\0', (LRESULT)data.size() - 3, true},
         {"failure", "", 0, false},
@@ -388,12 +422,32 @@
         // field if the answer is not a complete directory path.
         EXPECT_EQ(OFNHookProc(hook, WM_NOTIFY, 0, (LPARAM)&notify), 0u);
         EXPECT_EQ(g_offered, (WPARAM)kPathSize);
-        EXPECT_EQ(ItemText(hook, IDC_FOLDER_FIELD), answer.accepted ? data : "") << answer.name;
+        EXPECT_EQ(ItemText(hook, IDC_FOLDER_FIELD), answer.accepted ? answer.text.c_str() : "")
+            << answer.name;
         notify.hdr.code = CDN_FILEOK;
         // CDN_FILEOK changes g_pathBuffer only for an accepted answer. Every other answer leaves
         // "C:\APP".
         EXPECT_EQ(OFNHookProc(hook, WM_NOTIFY, 0, (LPARAM)&notify), 0u);
-        EXPECT_EQ(std::string(g_pathBuffer), answer.accepted ? data : "C:\\APP") << answer.name;
+        EXPECT_EQ(std::string(g_pathBuffer), answer.accepted ? answer.text.c_str() : "C:\\APP")
+            << answer.name;
+    }
+    // The same answers again, each right after an accepted folder, which must neither stay in the
+    // field nor be recorded.
+    for (const FolderAnswer& answer : answers) {
+        lstrcpyA(g_pathBuffer, "C:\\APP");
+        OFNOTIFYA notify = {};
+        notify.hdr.hwndFrom = browser;
+        notify.hdr.code = CDN_FOLDERCHANGE;
+        for (const FolderAnswer* visit : {&earlier, &answer}) {
+            g_answer = visit;
+            EXPECT_EQ(OFNHookProc(hook, WM_NOTIFY, 0, (LPARAM)&notify), 0u);
+            EXPECT_EQ(ItemText(hook, IDC_FOLDER_FIELD), visit->accepted ? visit->text.c_str() : "")
+                << visit->name << ", in the round of " << answer.name;
+        }
+        notify.hdr.code = CDN_FILEOK;
+        EXPECT_EQ(OFNHookProc(hook, WM_NOTIFY, 0, (LPARAM)&notify), 0u);
+        EXPECT_EQ(std::string(g_pathBuffer), answer.accepted ? answer.text.c_str() : "C:\\APP")
+            << answer.name << " after an earlier folder";
     }
     // Cleared so the static pointer does not outlive the answers array on this test's stack.
     g_answer = NULL;
